The portal's light or dark preference is read once at start, and after that it is followed only through change signals. If the portal comes up after that read has failed, or restarts with a different preference, no signal tells us, and the application stays on the wrong appearance until the user next toggles the setting. When a portal appears on the bus under its name again, the application should pick up the preference that this portal holds. If the portal answers that it has no such setting, the palette should decide again. A portal that returns with an unchanged light or dark preference should not trigger another change notification.

The constructor connects to `SettingChanged` and then calls `read(kDeadlineMs)` once. In the handler inside `read`, a valid reply goes to `take`. `NoReply`, `Timeout` and `TimedOut` lead to another Read with twice the deadline, as long as `deadlineMs` is below `kLastDeadlineMs`. Any other error ends the matter silently. From then on the object depends entirely on signals, and a signal reports a change, not a state.

That leaves two holes. If the first Read fails because nobody owns the portal's name yet, nothing asks again when the portal does arrive. And if a portal goes away and another takes over the name, the preference may have changed in between without any signal. Suppose `portalDark_` is true and the new portal holds the value 2, which means light. Under the present lines no Read reaches the new portal, so the application stays dark.

The event that matters is the name getting an owner, and `QDBusServiceWatcher` reports exactly that on the bus connection already held in `bus_`. Polling with a timer would be slower to notice and would wake the process for nothing. Extending the doubling retry to cover a missing service would help only a portal that is a little late, and would do nothing for a restart. So I create the watcher in the constructor before the first Read and ignore the notification with an empty new owner. A portal that merely leaves therefore keeps its last stated preference, which avoids a flicker to the palette during a short restart.

`signalled_` has to be cleared when a new owner appears. It makes the handler discard an answer that is older than a signal, but a signal from the previous owner says nothing about the new one. If it stayed true, the handler would return early and throw away the fresh answer. Once it is cleared, a signal from the new portal sets it again and still beats a Read in flight.

A fresh Read on every new owner would be a mistake, though. The Read itself can start the portal, so the owner would appear while that call is still waiting, and a portal that crashes on Read would be started again and again, each time from the first deadline. The handler's own retries are bounded, because the doubling stops at 32000 ms. I therefore leave a waiting Read alone and ask afresh only when none is open. If a portal is replaced directly while a Read to it is open, that Read's outcome counts; the replaced process normally exits, and the resulting `NoReply` leads to a retry that reaches the new owner.

To know whether a Read is open I can use what is already there: each `QDBusPendingCallWatcher` is a child of this object. However, `deleteLater` leaves an answered one among the children until the event loop gets to it, and an owner change handled in that gap would be mistaken for an open Read. Detaching the watcher from its parent at the top of the handler closes the gap without any new member.

The answers need some care too. With `portalDark_` true and a restarted portal that again says 1, calling `take` would emit `changed()` for nothing, so the handler skips an answer equal to the preference held. If the answer is 2, it differs, `take(false)` runs and listeners are told. On the first Read `portalDark_` is empty, so that answer still goes to `take` whatever it says. If the new portal replies with an error name of its own, which Qt reports as `QDBusError::Other`, it has no such setting to offer, and a held preference is dropped so that the palette decides. With nothing held, that error does nothing, as today.

A test needs a fake portal on a separate bus connection. It should register the name after the object's first Read has failed and expect the preference to arrive. It should also re-register with 2 after 1 and expect one `changed()` and `dark()` false, re-register with the same value and expect no emission, and repeat the restart after a `SettingChanged` to pin down the clearing of `signalled_`. A fake that drops off the bus on each Read should see a bounded number of calls.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
 
 bool paletteDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// Whether a Read is still without its answer: its watcher is a child of the scheme until then.
+bool readAwaited(const QObject& scheme) { return scheme.findChild<QDBusPendingCallWatcher*>() != nullptr; }
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -33,6 +37,17 @@
     // Naming the portal's service makes the bus deliver the signal only from the portal's owner.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or is restarted may hold a preference that no signal told of, so a new
+    // owner of the name is asked for it. While there is no owner, the last preference stated stays.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                signalled_ = false;  // that change came from the owner before
+                // A Read under way may be what started this portal: it is answered or asked again by
+                // itself. Starting over here would ask a portal that crashes on Read without end.
+                if (!readAwaited(*this)) read(kDeadlineMs);
+            });
     read(kDeadlineMs);
 }
 
@@ -41,15 +56,22 @@
     message << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, deadlineMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, deadlineMs](QDBusPendingCallWatcher* w) {
+        w->setParent(nullptr);  // no longer awaited, though it is deleted only later
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
         if (signalled_) return;  // a change came meanwhile: it is newer than any answer to Read
         if (reply.isValid()) {
-            take(fromPortalValue(reply.value()));
+            const std::optional<bool> answer = fromPortalValue(reply.value());
+            // A restarted portal mostly repeats the preference already held: then nothing changed.
+            if (!portalDark_ || answer != portalDark_) take(answer);
         } else if (const QDBusError::ErrorType e = reply.error().type();
                    (e == QDBusError::NoReply || e == QDBusError::Timeout || e == QDBusError::TimedOut) &&
                    deadlineMs < kLastDeadlineMs) {
             read(deadlineMs * 2);
+        } else if (e == QDBusError::Other && portalDark_) {
+            // An error of the portal's own: this one does not have the setting, so the preference of the
+            // portal before it no longer holds.
+            take(std::nullopt);
         }
     });
 }
